Moving a UI Automation text range forward by units never settles at the end of the text. A range on the last line that is moved one line on reports a move of 1 and becomes empty at the text's end. Asking again reports 1 once more although the range stays put, so a client that reads until Move reports 0 never finishes. A range that holds text should stop on the last unit, reaching the end only for an empty last line. An empty range already at the end should report 0 when moved forward. Moving a single endpoint should work as it does today.

Move takes the range's start back to the start of its unit with UnitStart, lets Step advance it, and then sets the end with NextStart unless the range was empty. Step's forward loop runs while Pos is less than the text's size, and its comment says outright that going from the last unit to the text's end counts as a move. That suits an endpoint, which may well sit at the end. It doesn't suit a range that is meant to cover a unit, because no text follows that position.

Take the example in Step's own comment, with lines starting at 0 and 4 in a text of size 6. The range [4, 6) moved by one line starts at 4, and 4 is less than 6, so Step goes to 6 and reports 1. NextStart has nothing beyond 6, so the range ends up as [6, 6). This contradicts the comment in Move, which says that a range that isn't empty comes to cover one whole unit.

The next call is worse. The range is now empty, but UnitStart still takes 6 back to 4, the start of the line that holds it. Step then goes from 4 to 6 again and reports 1 again. The range is exactly where it was, and each further call gives the same answer. A client that walks the text with Move until it reports 0 is an ordinary way to use this interface, and here it would loop forever.

So there are two causes, and fixing one alone isn't enough. If only ranges with text stopped at the last unit, an empty range at the end would still report moves that go nowhere. If only the empty case were fixed, the loop would end, but the client would still get one empty range counted as a unit. I will give Step a Limit for its forward loop and have Move choose it: the text's size for an empty range, and the start of the last unit for any other. For an empty range already at the end with a positive Count, Move will skip the step back to the unit start, so Step finds Pos at the limit and reports 0.

I considered lowering the bound inside Step for everyone, but MoveEndpointByUnit shares it. An end endpoint has to be able to reach the end of the text, otherwise a client could never extend a range over the last unit. That method will therefore pass the text's size as the limit and keep its present results. Undoing the last step in Move after the fact would also work, but Move would then have to correct the count as well as the position, which is easier to get wrong than a limit.

The start of the last unit needs some care. For words, lines, paragraphs and the whole document, UnitStart at the text's end gives it. For characters it gives the end itself, where no character begins, so a new helper, LastStart, asks the document's PreviousCharacter instead. When the text ends in a line break, the last line is empty and its start should be the text's end, though that depends on how the view's LineAround treats that position. In that case a range can still move onto the empty line and report 1, which I want to keep, since a reader should be able to land there. The next forward move then reports 0.

With the new lines, [4, 6) moved by one line stays [4, 6) and reports 0. In "one two three", [5, 6) moved by five words goes back to 4, advances to 8 and stops, ending as [8, 13) with a count of 1, where today it ends empty at 13 with a count of 2. An empty range at 5 can still move by word to 8 and then to 13. Backward movement keeps its loop as it is.

Tests should pin down a forward walk by line, word and character that ends with 0 while the range still covers the last unit. They should also cover repeated forward moves of an empty range at the end, a text with a final line break, and MoveEndpointByUnit taking an end endpoint from 4 to 6 with a count of 1.

@@ -5,8 +5,9 @@
  * which Disconnect sets to null; from then on, calls that need the view return
  * kElementNotAvailable. Calls on a range that need the view go through Live first, which also
  * trims the span to the current text. Movement by units rests on UnitStart, NextStart and
- * PreviousStart, with Step repeating the latter two. Work that may throw runs inside Guarded, so
- * that COM callers see an error code instead.
+ * PreviousStart, with Step repeating the latter two and LastStart giving the place where a range
+ * that holds text stops. Work that may throw runs inside Guarded, so that COM callers see an error
+ * code instead.
  */
 #include "TextViewAutomation.h"
 
@@ -158,16 +159,25 @@
   return start < Pos ? start : UnitStart(View, Pos - 1, Unit);
 }
 
-// Moves Pos by Count units (to unit starts), as far as the text allows;
-// Moved: how many it moved.
+// The start of the last unit, where a range that covers whole units stops. It is the text's end
+// only when the unit there is empty, as the line behind a final line break is.
+std::ptrdiff_t LastStart(const AutomationSource& View, TextUnit Unit) {
+  const Document& text = View.Content();
+  const std::ptrdiff_t size = text.Size();
+  // For characters UnitStart would answer the text's end itself, where no character begins.
+  if (Supported(Unit) == uia::TextUnit_Character) return text.PreviousCharacter(size);
+  return UnitStart(View, size, Unit);
+}
+
+// Moves Pos by Count units (to unit starts), forward until it reaches Limit
+// and back as far as the text allows; Moved: how many it moved.
 std::ptrdiff_t Step(const AutomationSource& View, std::ptrdiff_t Pos, TextUnit Unit, int Count,
-                    int& Moved) {
-  // Moved carries the sign of Count and falls short of it when the text runs out. Going from the
-  // last unit to the text's end counts as a move: with lines starting at 0 and 4 in a text of size
-  // 6, Count 5 from 0 passes 4 and 6 and reports 2.
+                    std::ptrdiff_t Limit, int& Moved) {
+  // Moved carries the sign of Count and falls short of it when the units run out. With lines
+  // starting at 0 and 4 in a text of size 6, Count 5 from 0 passes 4 and 6 and reports 2 if Limit
+  // is the text's size; if Limit is the last line's start, it stops at 4 and reports 1.
   Moved = 0;
-  const std::ptrdiff_t size = View.Content().Size();
-  for (; Count > 0 && Pos < size; --Count, ++Moved) Pos = NextStart(View, Pos, Unit);
+  for (; Count > 0 && Pos < Limit; --Count, ++Moved) Pos = NextStart(View, Pos, Unit);
   for (; Count < 0 && Pos > 0; ++Count, --Moved) Pos = PreviousStart(View, Pos, Unit);
   return Pos;
 }
@@ -378,8 +388,15 @@
       // unit, whatever it covered before. By word in "one two three", [5, 6) with Count 1 first
       // goes back to 4, then on to 8, and ends as [8, 13).
       const bool degenerate = start_ == end_;
-      std::ptrdiff_t pos = UnitStart(*view, start_, Unit);
-      pos = Step(*view, pos, Unit, Count, *Result);
+      const std::ptrdiff_t size = view->Content().Size();
+      // Only an empty range may go on to the text's end; any other stops at the last unit, so that
+      // [8, 13) with Count 1 stays where it is and reports 0.
+      const std::ptrdiff_t limit = degenerate ? size : LastStart(*view, Unit);
+      // An empty range at the text's end cannot go forward. Taken back to its unit's start first,
+      // it would only return to the end and count that as a move, time and again.
+      const bool at_end = degenerate && Count > 0 && start_ == size;
+      std::ptrdiff_t pos = at_end ? start_ : UnitStart(*view, start_, Unit);
+      pos = Step(*view, pos, Unit, Count, limit, *Result);
       end_ = degenerate ? pos : NextStart(*view, pos, Unit);
       start_ = pos;
       return S_OK;
@@ -393,7 +410,9 @@
     return Guarded([&] {
       // Unlike Move, this does not go to the start of the unit first; the endpoint steps from
       // where it is, and Set carries the other one along if they would cross.
-      Set(Endpoint, Step(*view, At(Endpoint), Unit, Count, *Result));
+      // An endpoint may go as far as the text's end, or no range could take in the last unit.
+      const std::ptrdiff_t size = view->Content().Size();
+      Set(Endpoint, Step(*view, At(Endpoint), Unit, Count, size, *Result));
       return S_OK;
     });
   }
